Tidy how the multimeter simulator builds its packets and steps through the memory play-back. Today the 16-character text width and the positions of the model, mode and number bytes are bare literals in the packet code, and the text is processed in two passes. The play-back gives names to only some of its steps and repeats the same arguments for each of its text messages. The layout and the cycle should each be stated in one place, so that they can be checked and changed safely. Packets, their order and the readings in them must stay exactly as they are.

The work of `packet` is to lay out 20 bytes: a sync byte of 0xFF, 16 text characters, then model, mode and number. That layout is only implied by literals. The width 16 appears in the call to `fit` and again as the loop bound, the text offset is the `+ 1` in `p[k + 1]`, and 17, 18 and 19 are correct only because 1 plus 16 is 17. Anyone who changes or checks one of these numbers has to work out the others by hand.

The text also goes through two stages. `fit` takes a copy of the string and resizes it to 16 characters with blanks, and then the loop walks over that copy and replaces everything outside 0x20 to 0x7E with a blank. Both stages answer one question, namely which byte belongs at display position k. A single loop can answer it directly: the character's display byte if the text reaches that far, and a blank otherwise. The intermediate string and the `fit` helper then have no purpose.

In `playback`, the cycle has named constants for the head length, the end step and the total, but the two head steps themselves are compared against bare 0 and 1. A reader has to connect `kHeadSteps = 2` with those two comparisons. The three text messages also each spell out `kTextMode, 0`, and the same 0 appears in `live`, where it means that the packet carries no stored reading's number.

I want the layout and the cycle as constants in the anonymous namespace, beside the work modes that are already there. Each offset derives from the one before it, so the text width is written once and the model, mode and number positions follow from it. A `static_assert` ties the last position to the size of `Packet`, so a mismatch fails at compile time instead of leaving a byte unset or writing past the array. The cycle steps can use `kStoredReadings` and `kLiveBetween` there because both are public members of `DmmPacketSource`.

For the repeated message arguments, a private member function would be the obvious home, but that means touching the class declaration for the sake of three calls in one function. A small lambda inside `playback` is enough. I also consider a `switch` over the step, but the stored readings and the live readings are ranges, so I would still need comparisons after it. The chain of `if` statements stays, with its order unchanged, because the test `step < kEndStep` relies on the head steps having returned already.

A worked example for the text is "Data end", which has 8 characters. At present `fit` extends it to 16, and the loop writes the letters and the inner blank to bytes 1 to 8 and blanks to bytes 9 to 16. With the single loop, positions 0 to 7 come from the text and positions 8 to 15 take the blank, which gives the same bytes. A text longer than 16 characters is cut in both versions, and a tab becomes a blank in both. The cast to `unsigned char` has to survive in the new helper, because a plain `char` may be signed and the upper bound would then miss bytes above 0x7F.

For the cycle, `kStoredReadings` is 16 and `kLiveBetween` is 24, so the end step is 18 and the cycle has 43 steps, as it does now. Step 2 gives stored reading 0 and step 17 gives stored reading 15. Step 18 sends "Data end", and steps 19 to 42 are live readings. The new constants must produce these same numbers, and `step_` must still advance before any return.

The readings come from a seeded generator, so the number and order of calls to `nextValue` matter as well. Only stored and live packets draw a value, one each, and text messages draw none. I keep it that way, so the same seed yields the same sequence. `MeterSimulator` simply returns what `live` and `playback` give it, so nothing has to change there.

A useful test takes 43 packets from `playback` and checks the mode byte at index 18 and the number byte at index 19 across the whole cycle, then checks that packet 44 is "Data start" again. It should also compare all 16 text bytes of a short message, including the trailing blanks, since the padding is the part that is now written differently. Two sources with the same model and seed should probably also be compared, to pin down that the sequence is repeatable.

@@ -14,10 +14,26 @@
 constexpr double kCentre = 3.3, kSpan = 0.25;
 constexpr int kLiveMode = 0, kStoredMode = 1, kTextMode = 2;
 
-/// Pads or cuts to exactly n characters.
-[[nodiscard]] std::string fit(std::string s, size_t n) {
-    s.resize(n, ' ');
-    return s;
+/// The number byte of a packet that is not a stored reading.
+constexpr int kNoNumber = 0;
+
+// Packet layout: the sync byte, the text, then one byte each for model, mode and number.
+constexpr size_t kTextAt = 1, kTextLength = 16;
+constexpr size_t kModelAt = kTextAt + kTextLength;
+constexpr size_t kModeAt = kModelAt + 1, kNumberAt = kModeAt + 1;
+static_assert(kNumberAt + 1 == Packet{}.size());
+
+// Play-back cycle: start message, record count, stored readings, end message, live readings.
+constexpr int kStartStep = 0, kCountStep = 1, kFirstStoredStep = 2;
+constexpr int kEndStep = kFirstStoredStep + DmmPacketSource::kStoredReadings;
+constexpr int kCycle = kEndStep + 1 + DmmPacketSource::kLiveBetween;
+
+constexpr std::uint8_t kBlank = ' ';
+
+/// The byte sent for a character: itself if it is printable ASCII, else a blank.
+[[nodiscard]] std::uint8_t displayByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte > 0x7E) ? kBlank : byte;
 }
 
 } // namespace
@@ -40,38 +56,33 @@
 Packet DmmPacketSource::packet(const std::string &text, int mode, int number) const {
     Packet p{};
     p[0] = 0xFF;
-    const std::string t = fit(text, 16);
-    for (size_t k = 0; k < 16; ++k) {
-        const auto c = static_cast<unsigned char>(t[k]);
-        p[k + 1] = (c < 0x20 || c > 0x7E) ? std::uint8_t{' '} : c;
-    }
-    p[17] = static_cast<std::uint8_t>(std::clamp(model_, 0, 254));
-    p[18] = static_cast<std::uint8_t>(mode);
-    p[19] = static_cast<std::uint8_t>(number); // 0 or a stored reading's, below 16
+    // Padded with blanks or cut to the width of the display.
+    for (size_t k = 0; k < kTextLength; ++k)
+        p[kTextAt + k] = k < text.size() ? displayByte(text[k]) : kBlank;
+    p[kModelAt] = static_cast<std::uint8_t>(std::clamp(model_, 0, 254));
+    p[kModeAt] = static_cast<std::uint8_t>(mode);
+    p[kNumberAt] = static_cast<std::uint8_t>(number); // kNoNumber or below kStoredReadings
     return p;
 }
 
 Packet DmmPacketSource::live() {
-    return packet(readingText(nextValue()), kLiveMode, 0);
+    return packet(readingText(nextValue()), kLiveMode, kNoNumber);
 }
 
 Packet DmmPacketSource::playback() {
-    // Cycle: start message, record count, stored readings, end message, live readings.
-    constexpr int kHeadSteps = 2;
-    constexpr int kEndStep = kHeadSteps + kStoredReadings;
-    constexpr int kCycle = kEndStep + 1 + kLiveBetween;
+    const auto message = [this](const std::string &text) {
+        return packet(text, kTextMode, kNoNumber);
+    };
     const int step = step_;
     step_ = (step_ + 1) % kCycle;
-    if (step == 0)
-        return packet("Data start", kTextMode, 0);
-    if (step == 1)
-        return packet(common::formatted("   %d records", kStoredReadings), kTextMode, 0);
-    if (step < kEndStep) {
-        const int number = step - kHeadSteps;
-        return packet(readingText(nextValue()), kStoredMode, number);
-    }
+    if (step == kStartStep)
+        return message("Data start");
+    if (step == kCountStep)
+        return message(common::formatted("   %d records", kStoredReadings));
+    if (step < kEndStep)
+        return packet(readingText(nextValue()), kStoredMode, step - kFirstStoredStep);
     if (step == kEndStep)
-        return packet("Data end", kTextMode, 0);
+        return message("Data end");
     return live();
 }
 
